A full check of the installed files can leave the local version map describing something other than what is on disk. Files recorded by an earlier run in the same process still count as installed after they are deleted. When a shut-down interrupts the hashing, the next tick treats the check as finished, and the UI is sent progress as if every file had been read. A system that refuses another thread ends the launcher. After a full check the map should hold what that check found, an interrupted check should conclude nothing, and a thread shortage should only slow it.

The full check runs when the local map file cannot be read or parsed. `PrepareLauncher` and `PrepareGame` collect the paths in `pending`, and `Update` hashes them and writes the digests into the `core.versionMaps[localSlot]` map. What gets downloaded later depends on that map, so an entry for a file that is not on disk means a file that is never repaired.

The first problem is where the results go. `core::ParseVersionMap` leaves its target as it was when it fails, and a failed `util::ReadWholeFile` does not touch the map at all. Nothing in the two conditions empties the slot afterwards. `Update` then only calls `insert_or_assign` for files whose digest is ok and skips the others with the comment that unreadable files count as missing. That comment holds only if the slot starts empty.

The slots belong to the process-wide `LauncherCore`, so they outlive a `PrepareState`. Suppose an earlier run leaves `a.txt` and `b.txt` in the slot, then `b.txt` is deleted and the map file is gone. The present code hashes `a.txt` and assigns it, and the slot still holds both keys, so `b.txt` looks installed with its old MD5. With the slot emptied first, the same check leaves only `a.txt`, and `b.txt` can be recognised as missing.

I want the emptying to happen where the reading fails, not in `Update`. In launcher mode `PrepareLauncher` hashes `./launcher.exe` right after the map is read and records it in the same slot. Clearing the slot later, just before the digests are stored, would throw that entry away. So a small helper, `LoadInstalledMap`, reads and parses the file, and on failure clears the map and returns false. Both modes use it, which also keeps the two conditions from drifting apart.

The second problem is the interrupted check. `Update` moves `pending` into a local vector and clears it before hashing. If `running` is false afterwards it returns, and its comment says that nothing is concluded from a partial check. That is true for this one call only. On the following call `pending` is empty, the whole block is skipped, and a positive `status` takes the code straight on to the next state.

At that point the slot lacks every digest of the check, because the return comes before the loop that stores them. Whether the worker ticks again after `running` is cleared depends on the shut-down sequence, which still has to be checked, but this state should not rely on it. The remedy is to leave the list in `pending` until the digests are stored, and to clear it only then.

Keeping the list has a consequence: every later tick would enter the block again. Starting a set of threads on each tick just to have them find `running` false would be wasteful during a shut-down. `HashFiles` therefore tests `running` first and returns false before it allocates results or starts a thread.

The progress count is wrong in the same situation. The helpers increment `done` for every index, including files they skip because `running` is false. With four files and a shut-down after the first, `done` still reaches 4, `remaining` is 0 and the callback computes 90, the value of a complete check. With the new code, skipped files are not counted. One finished file gives 22 at most, from a quarter of 90 cut to an integer, and the final call to `onDone` does not happen.

Once skipped files are no longer counted, the waiting loop cannot run until `done` equals the number of paths, or it would spin forever after a shut-down. It has to test `running` as well. The helpers are still joined in every case, so a file that is being hashed at that moment is finished before the function returns.

`HashFiles` should say itself whether the check is complete, so it returns a bool and fills the digests through a parameter. I return false whenever `running` is false at the end, even if the last file happened to finish in time. `Update` already returns in that case, and a shut-down is no moment to start the next state. Inferring completeness from the digests would not work, since an unreadable file and a skipped one both have `ok` false.

The third problem is thread creation. `std::thread` throws `std::system_error` when the system gives no more threads. If that happens after some helpers have started, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. If it happens on the first one, the exception leaves `HashFiles` and `Update` altogether. Neither is a sensible answer to a shortage when the work can be done with fewer threads.

I catch that exception around the loop that starts the helpers and go on with those that exist, since they share one index and will take all files between them. If none started, the calling thread hashes the files itself and reports progress before each one. For this the body of the helper becomes a lambda, `hashNext`, that takes one file and says whether to go on. Using the calling thread as an extra worker all the time would be simpler, but one large file there would then hold back progress reports in the normal case.

Several things keep their behaviour. A readable map is parsed into the slot as before, and the slot is not cleared in that case. A completed check still ends with a report for all files, so the last percentage is 90, and the `lastSent` filter still drops repeated steps. Keys are built from the same prefix, and the conversion of separators does not change.

Tests should pin down the stale entry first: fill the local slot with a key whose file does not exist, leave out the map file, run the state and expect that key to be gone while the existing files are present. A second test clears `running` before `Update` with files pending and a positive `status`, calls `Update` twice, and expects the state not to be replaced and no progress message to be sent. In launcher mode, a test with a stale slot and an existing `launcher.exe` should find its entry after the check. The thread shortage is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "core/LauncherCore.h"
@@ -28,33 +29,67 @@
 // server sent, never a whole huge answer.
 constexpr std::size_t kResponseExcerpt = 64 * 1024;
 
-// Digests of `paths`, computed by one helper thread per core. The calling thread only waits
-// and calls `onDone` with the count finished so far, while the helpers hash, and once more at
-// the end, so a check shows its progress as it goes. A shut-down (the downloader stops
-// running) leaves the files not started unhashed, so a signal ends a long check quickly.
-std::vector<util::Md5Result> HashFiles(const std::vector<std::string>& paths,
-                                       const std::function<void(std::size_t)>& onDone) {
-  std::vector<util::Md5Result> results(paths.size());
+// Fills `results` with the digests of `paths`, computed by one helper thread per core, or by
+// as many as the system gives. The calling thread only waits and calls `onDone` with the count
+// finished so far, while the helpers hash, and once more when all files are done, so a check
+// shows its progress as it goes. A shut-down (the downloader stops running) leaves the files
+// not started unhashed, so a signal ends a long check quickly; the result is then false and
+// `results` must not be used.
+bool HashFiles(const std::vector<std::string>& paths, std::vector<util::Md5Result>& results,
+               const std::function<void(std::size_t)>& onDone) {
+  const std::atomic<bool>& running = transfer::HttpDownloader::Instance().running;
+  if (!running) return false;
+  results.assign(paths.size(), util::Md5Result());
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
-  const std::atomic<bool>& running = transfer::HttpDownloader::Instance().running;
+  // Hashes one file; false when none is left or the launcher shuts down. Only files that were
+  // really read are counted.
+  auto hashNext = [&] {
+    if (!running) return false;
+    const std::size_t i = next++;
+    if (i >= paths.size()) return false;
+    results[i] = util::Md5OfFile(paths[i]);
+    ++done;
+    return true;
+  };
   auto work = [&] {
-    for (std::size_t i = next++; i < paths.size(); i = next++) {
-      if (running) results[i] = util::Md5OfFile(paths[i]);
-      ++done;
+    while (hashNext()) {
     }
   };
   const std::size_t threads =
       std::min<std::size_t>(paths.size(), std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> helpers;
-  for (std::size_t i = 0; i < threads; ++i) helpers.emplace_back(work);
-  while (done.load() < paths.size()) {
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the helpers that started share all the files.
+  }
+  if (helpers.empty()) {
+    // Not even one helper: the calling thread hashes, with a report before each file.
+    do {
+      onDone(done.load());
+    } while (hashNext());
+  }
+  while (running && done.load() < paths.size()) {
     onDone(done.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (auto& helper : helpers) helper.join();
+  if (!running || done.load() < paths.size()) return false;
   onDone(paths.size());
-  return results;
+  return true;
+}
+
+// Reads the map file at `path` into `local`. False when it cannot be read or parsed: the
+// installed files are then to be hashed, and `local` is left empty, so no entry of an earlier
+// run stands for a file that is gone.
+bool LoadInstalledMap(const std::string& path, core::VersionMap& local) {
+  std::string text;
+  std::string error;
+  if (util::ReadWholeFile(path, text) && core::ParseVersionMap(text, local, error)) return true;
+  local.clear();
+  return false;
 }
 
 }  // namespace
@@ -93,9 +128,7 @@
   tmpMapPath = "./tmp_launcher_version_map.txt";
   core.skinChange = 0;
   core::VersionMap& local = core.versionMaps[localSlot];
-  std::string text;
-  std::string error;
-  if (!util::ReadWholeFile(mapPath, text) || !core::ParseVersionMap(text, local, error)) {
+  if (!LoadInstalledMap(mapPath, local)) {
     scanRoot = ".";
     for (const char* name : {"resources.zip", "SourceHanSansCNRegular.ttf",
                              "SourceHanSansCNBold.ttf", "LomaN.ttf", "LomaB.ttf"})
@@ -124,10 +157,7 @@
   remoteSlot = "_remote_game_version_";
   mapPath = util::JoinPath(game, "version_map.txt");
   tmpMapPath = util::JoinPath(game, "tmp_version_map.txt");
-  std::string text;
-  std::string error;
-  if (!util::ReadWholeFile(mapPath, text) ||
-      !core::ParseVersionMap(text, core.versionMaps[localSlot], error)) {
+  if (!LoadInstalledMap(mapPath, core.versionMaps[localSlot])) {
     scanRoot = game;
     util::ListFilesRecursive(scanRoot, pending, {"save", "update", "exception", "cef_temp"});
     total = static_cast<int>(pending.size());
@@ -140,18 +170,20 @@
   if (!pending.empty()) {
     core::VersionMap& local = core.versionMaps[localSlot];
     const std::string prefix = util::NormalizeFolderPath(scanRoot.empty() ? "." : scanRoot, true);
-    std::vector<std::string> paths = std::move(pending);
-    pending.clear();
+    // The files stay in `pending` until their digests are stored.
+    const std::vector<std::string>& paths = pending;
     int lastSent = -1;
-    const auto results = HashFiles(paths, [&](std::size_t done) {
+    std::vector<util::Md5Result> results;
+    const bool complete = HashFiles(paths, results, [&](std::size_t done) {
       const float remaining = static_cast<float>(paths.size() - done);
       const int percent = static_cast<int>((1.0f - remaining / static_cast<float>(total)) * 90);
       if (percent <= lastSent) return;  // each step once, never backwards
       core.NotifyUi(core::WM_CHECK_PROGRESS, 0, percent);
       lastSent = percent;
     });
-    // Stopped half-way: nothing is concluded from a partial check; the next run checks again.
-    if (!transfer::HttpDownloader::Instance().running) return;
+    // Stopped half-way: nothing is concluded from a partial check, neither now nor on a later
+    // tick, which finds the files still pending; the next run checks again.
+    if (!complete) return;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       if (!results[i].ok) continue;  // unreadable files count as missing
       std::string key = paths[i].compare(0, prefix.size(), prefix) == 0
@@ -160,6 +192,7 @@
       std::replace(key.begin(), key.end(), '\\', '/');
       local.insert_or_assign(std::move(key), core::FileEntry{results[i].md5, results[i].count});
     }
+    pending.clear();
   }
   if (status > 0) {
     std::unique_ptr<core::State> next;
